In the schedule page, `EditEvent` and `DeleteEvents` both do their work in more steps than it needs. Editing copies the six event columns twice and fetches the row twice, and deleting sorts the selection one way only to walk it the other way. Simplify both so the rules are easier to read. Results, questions, and the order of events must stay exactly as they are.

`EditEvent` currently builds the list `edited` from `fields`, compares it with the first `kEventColumnCount` texts of the row, then fetches the row again as `kept` and copies `edited` into it with a second loop over the same columns. The `mid` call exists only because `edited` lacks any texts past the sixth column. `DeleteEvents` has a similar detour: it collects valid rows in a vector, sorts them ascending, removes duplicates with `erase` and `unique`, and then iterates in reverse because the removal has to start at the end.

For the edit, I take the row once as `before`, copy it to `after`, and write the given fields over the first six columns. Comparing `after` with `before` then answers the same question as the old comparison, since anything past the sixth column is identical in both by construction. Suppose a row holds seven texts, the sixth being "wet" and the seventh "x7", and the fields differ only in giving "dry" as the sixth. Both forms store "dry" and keep "x7". If the fields repeat the first six texts, both forms return false before `SetRow`, the sort and `MarkDirty`. A field missing from a short list still reads as an empty text through `fields.value(column)`. Indexing `after[column]` relies on the row having at least six fields, which `kept[column]` already relies on, so there is no new assumption.

For the deletion, a `std::set<int>` ordered by `std::greater<>` states both requirements in its type: each row once, highest first. With at least four events, the selection {3, 1, 3} now becomes the vector {1, 3} and is walked backwards; the set holds 3 and then 1 and is walked forwards. Either way row 3 goes before row 1, and two rows lead to the plural question. With two events, the selection {0, 1, 7} loses 7 to `RowHoldsEvent` and removes row 1, then row 0. I considered keeping the vector and sorting it in descending order, but that still leaves separate steps for sorting and for dropping duplicates. A selection is probably small, so the set's cost per element does not matter here.

The filter by `RowHoldsEvent` stays at the point of collection, so the empty check and the choice between the singular and plural question still count only rows that hold an event. The early return for an empty selection still comes before the prompt, and anything but `Answer::Ok` still leaves the events alone. `DeleteEvents` keeps its vector parameter, so callers that pass a braced list or a pair of iterators compile as before. The file needs `<set>` and `<functional>` for the new container and its ordering.

Since behaviour is meant to be identical, existing tests should hold without changes. The cases worth pinning are an edit of a row with a seventh text, which must survive, an edit with unchanged fields, which must return false, and a deletion with a repeated and an out-of-range row. For the last one, a single valid row given twice should bring up the singular question and remove just that event.

@@ -11,6 +11,8 @@
 #include "storage/translate.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 SchedulePage::SchedulePage(Prompter& prompter, Clock& clock, QString dataDir)
     : m_prompter(prompter), m_clock(clock), m_dataDir(std::move(dataDir)), m_grid(EventColumnCaptions(), 1) {
@@ -72,37 +74,33 @@
     // A row outside the table, or one with an empty Date, goes through AddEvent instead.
     if (!RowHoldsEvent(row) || m_schedule.events.Field(row, event_col::Date).isEmpty())
         return AddEvent(fields);
-    QStringList edited;
+    const QStringList before = m_schedule.events.Row(row);
+    // The fields go over the first six columns. Columns past the sixth keep their old texts, so
+    // they never count as a change.
+    QStringList after = before;
     for (int column = 0; column < kEventColumnCount; ++column)
-        edited << fields.value(column);
-    // Only the first six columns are compared. If nothing changed, false is returned and the page
-    // is not marked dirty.
-    if (edited == m_schedule.events.Row(row).mid(0, kEventColumnCount)) return false;
-    // Columns past the sixth keep their old texts.
-    QStringList kept = m_schedule.events.Row(row);
-    for (int column = 0; column < kEventColumnCount; ++column)
-        kept[column] = edited[column];
-    m_schedule.events.SetRow(row, kept);
+        after[column] = fields.value(column);
+    // If nothing changed, false is returned and the page is not marked dirty.
+    if (after == before) return false;
+    m_schedule.events.SetRow(row, after);
     m_schedule.events.Sort(m_sorting.Keys());
     MarkDirty();
     return true;
 }
 
 void SchedulePage::DeleteEvents(const std::vector<int>& selected) {
-    std::vector<int> rows;
+    // Each row once, the highest first, so that removing a row leaves the indices still to come
+    // valid. For example, {3, 1, 3} removes row 3, then row 1.
+    std::set<int, std::greater<>> rows;
     for (int row : selected)
-        if (RowHoldsEvent(row)) rows.push_back(row);
-    // Rows are sorted and deduplicated, then removed from the end so earlier indices stay valid.
-    // For example, {3, 1, 3} removes row 3, then row 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (RowHoldsEvent(row)) rows.insert(row);
     if (rows.empty()) return;
     // The questions name sessions, as users of the page know them.
     const QString question =
         rows.size() == 1 ? Translate("Delete this session?") : Translate("Delete these sessions?");
     if (m_prompter.AskOkCancel(question) != Answer::Ok) return;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_schedule.events.RemoveRows(*it);
+    for (int row : rows)
+        m_schedule.events.RemoveRows(row);
     MarkDirty();
 }
 
